The stub checks for the virtual machine modules call every operation through `_Invoke_Task` only, and always on an object that is still registered. The ordinary synchronous call, `_Invoke`, is never tried, and nothing shows what a stub does once its object has left the server. Please have every operation checked through both synchronous calls. Also check that each operation on a withdrawn object fails as not found, and that the same stub reaches the implementation again after the object is registered under its old id. A routing mistake in either case would go unnoticed today.

The present test walks the managed types of the modules, registers one skeleton object per type, makes a stub for it, and sends every entry of `GetMethodObjects()` through `stub->_Invoke_Task`. The skeleton answers with a `NotSupported` fault whose first message names the operation. That proves that the stub's method index reaches the right dispatch case. It is a good check, but it covers one call function and one state of the server.

The first gap is `_Invoke`. `Stub` declares it next to `_Invoke_Task` with the same parameters, as the call for operations that are not tasks. The loop sends ordinary operations and property reads through the task call too, so the function meant for them is never used here. In `StubImpl` both forward to the same private function, so I expect the same answer from both. That equality is what I want to pin, because the two are separate virtual functions and could drift apart.

The second gap is a missing object. `LocalStubAdapter::Invoke` documents a `ManagedObjectNotFound` fault for a reference that the server does not know. The present test creates each implementation, registers it and leaves it registered, so that answer never occurs. A stub often outlives the object it names, so this is an ordinary situation rather than an exotic one.

Re-registration follows from the same contract. `ManagedObject` keeps the first reference bound to it for its whole life, and binding an equal reference again succeeds. `Register` with the old id should therefore be accepted, and a stub made before the withdrawal should work again without being rebuilt. I want one test to go through the whole cycle: withdraw, refuse, serve again, reach.

Both tests need the same preparation: find the skeleton, create the implementation, register it and make the stub. Copying that loop would leave two places to maintain, so the first half of the present test becomes `ServeManagedTypes`, which fills a vector of `ServedObject`. Each entry keeps the type, the implementation, the reference and the stub. Holding the implementation matters, because `Unregister` releases the server's reference and the object has to survive until it is registered again.

A gtest fixture would also work, but a plain function keeps the existing loop nearly as it is and leaves the tests as `TEST`. The price is that `ASSERT_NE` inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a type without a skeleton still stops the test. The comparison of the number of managed types with the size of `Skeletons()` stays in the same function, so the table is still held to the catalogue.

The adapter is now local to `ServeManagedTypes`. This is safe because every stub holds a counted reference to its adapter, and the adapter holds one to the server. The test itself owns the server, since it needs it for `Unregister` and `Register`.

The object ids need a small change. They are built from `calls` today, so the first object is "obj-0", and if its type has five operations the second object is "obj-5". Serving now finishes before any call is made, so `calls` would give no distinct number. With `served.size()` the ids are "obj-0", "obj-1" and so on. Nothing compares the literal ids. The second test reads the id back from the reference with `GetId()`.

The two calls go into a small table, `kCallPaths`, that holds a name and a pointer to member of `Movel::Stub`. The calls are virtual, so the pointer still reaches the override in the generated stub class. The name goes into a `SCOPED_TRACE`, so a failure says which call went wrong. Writing both calls out by hand would repeat the whole fault check, or hide the difference behind a boolean argument.

Arguments are built anew for every call by `DefaultArguments`. The argument list is passed by non-const reference, so a call is free to change it, and a second call with the same vector could start from something else. Building the list again costs little and keeps the two calls independent.

Take an operation whose full name is, say, "kor.vm.PauseManager.pause". Today it is called once, through `_Invoke_Task`, and the message must be "operation not implemented: kor.vm.PauseManager.pause". With the new lines it is called twice, and `ExpectReachesSkeleton` requires that same text both times. If `_Invoke` were routed to a neighbouring operation, the present test would pass, while the new one would fail with `_Invoke` in its trace.

Now take the same stub after `server->Unregister(object.ref)`. No present line covers it. In the new test `GetCount()` must be one less than the number of served objects, and both calls must throw `ManagedObjectNotFound::Exception`. A `NotSupported` at that point would fail the check, which is right, because it would mean that the call still reached a skeleton. After `Register(object.impl, object.ref->GetId())` the new reference must equal the old one, and the first operation must answer with its own name again through both calls. One operation is enough there, because the first test already covers the dispatch of each.

I also consider sending a stub an operation that belongs to another type. The adapter documents `NotSupported` for that case, which is the same fault class that the skeletons throw. Telling the two apart would need the adapter's message text, which I would have to check first and which is probably not meant as a contract. The not-found case has a fault class of its own, so its result is unambiguous, and I keep to that one.

A few smaller checks fit along the way. Each stub must answer a reference equal to the one it was made for, since the withdrawal test relies on that identity. `GetIndex()` must give the position of the method in its owner's array, which is the index that the test name speaks of. `calls` still counts each operation once, not once per call path, so the bound of more than 50 keeps its meaning and is not made easier by calling everything twice.

@@ -1,6 +1,7 @@
 // Catalogue-wide checks over the virtual machine modules: every enumeration
 // round-trips, and every operation of every managed type reaches its server
-// implementation through a stub.
+// implementation through either synchronous call of a stub, and is refused
+// while its object is withdrawn from the server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "kortypes/kortypes.h"
 #include "movel/errors.h"
 #include "movel/inprocess.h"
+#include "movel/stub.h"
 
 namespace {
 
@@ -81,6 +83,19 @@
   }
 }
 
+// The synchronous calls a stub offers: one for ordinary operations, one for
+// tasks.
+struct CallPath {
+  const char* name;
+  void (Movel::Stub::*invoke)(Movel::ManagedMethod*, Basekit::RefVector<Movel::Any>&,
+                              Ref<Movel::Any>&);
+};
+
+const CallPath kCallPaths[] = {
+    {"_Invoke", &Movel::Stub::_Invoke},
+    {"_Invoke_Task", &Movel::Stub::_Invoke_Task},
+};
+
 // A served object of skeleton class S: every operation answers NotSupported
 // naming itself.
 template <class S>
@@ -91,7 +106,7 @@
   return new Served<S>();
 }
 
-// The server side of each managed type of the modules. The test below fails
+// The server side of each managed type of the modules. ServeManagedTypes fails
 // when a type is missing here, so the table follows the catalogue.
 const std::map<std::string, std::function<Movel::ManagedObject*()>>& Skeletons() {
   static const std::map<std::string, std::function<Movel::ManagedObject*()>> table = {
@@ -138,13 +153,50 @@
   return nullptr;
 }
 
-TEST(VmModuleStubs, EveryOperationReachesItsImplementationByIndex) {
+// Fresh arguments for one call: a call may change the list it is given.
+Basekit::RefVector<Movel::Any> DefaultArguments(const Movel::ManagedMethod* method) {
+  const std::vector<Movel::Parameter>& parameters = method->GetParameters();
+  Basekit::RefVector<Movel::Any> args(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) args[i] = DefaultArgument(parameters[i]);
+  return args;
+}
+
+void CallWithDefaults(Movel::Stub* stub, const CallPath& path, Movel::ManagedMethod* method) {
+  Basekit::RefVector<Movel::Any> args = DefaultArguments(method);
+  Ref<Movel::Any> result;
+  (stub->*path.invoke)(method, args, result);
+}
+
+void ExpectReachesSkeleton(Movel::Stub* stub, const CallPath& path, Movel::ManagedMethod* method) {
+  SCOPED_TRACE(path.name);
+  try {
+    CallWithDefaults(stub, path, method);
+    ADD_FAILURE() << "the skeleton answered";
+  } catch (const Movel::Fault::NotSupported::Exception& e) {
+    // The fault names the operation that ran: the stub's index reached the
+    // dispatch case and the skeleton operation of this very method.
+    const Movel::DataArray<Movel::LocalizableMessage>* messages = e.GetFault()->GetFaultMessage();
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(messages->Get(0)->GetMessage(), nullptr);
+    EXPECT_EQ(*messages->Get(0)->GetMessage(),
+              "operation not implemented: " + method->GetFullName());
+  }
+}
+
+// An implementation registered with a server, and a stub that calls it.
+struct ServedObject {
+  const Movel::ManagedObjectType* type;
+  Ref<Movel::ManagedObject> impl;
+  Ref<Movel::MoRef> ref;
+  Ref<Movel::Stub> stub;
+};
+
+// Registers one object of each managed type of the modules with server.
+void ServeManagedTypes(Movel::LocalServer* server, std::vector<ServedObject>& served) {
   std::vector<const Movel::Type*> managed =
       VmModuleTypes([](const Movel::Type* t) { return t->IsManaged(); });
   EXPECT_EQ(managed.size(), Skeletons().size());
-  Ref<Movel::LocalServer> server(new Movel::LocalServer());
   Ref<Movel::LocalStubAdapter> adapter(new Movel::LocalStubAdapter(server));
-  int calls = 0;
   for (const Movel::Type* t : managed) {
     const auto* type = static_cast<const Movel::ManagedObjectType*>(t);
     SCOPED_TRACE(type->GetName());
@@ -152,35 +204,60 @@
     ASSERT_NE(skeleton, Skeletons().end()) << "no skeleton in the table";
     Ref<Movel::ManagedObject> impl(skeleton->second());
     EXPECT_EQ(impl->_GetType(), type);
-    Ref<Movel::MoRef> ref = server->Register(impl, "obj-" + std::to_string(calls));
+    Ref<Movel::MoRef> ref = server->Register(impl, "obj-" + std::to_string(served.size()));
     Ref<Movel::Stub> stub(type->GetRecord()->createStub(ref, adapter, nullptr));
     ASSERT_NE(stub.Get(), nullptr);
     EXPECT_EQ(stub->_GetType(), type);
-    const std::vector<Movel::ManagedMethod*>& methods = type->GetMethodObjects();
+    EXPECT_TRUE(*stub->_GetRef() == *ref);
+    served.push_back({type, impl, ref, stub});
+  }
+}
+
+TEST(VmModuleStubs, EveryOperationReachesItsImplementationByIndex) {
+  Ref<Movel::LocalServer> server(new Movel::LocalServer());
+  std::vector<ServedObject> served;
+  ASSERT_NO_FATAL_FAILURE(ServeManagedTypes(server, served));
+  int calls = 0;
+  for (const ServedObject& object : served) {
+    SCOPED_TRACE(object.type->GetName());
+    const std::vector<Movel::ManagedMethod*>& methods = object.type->GetMethodObjects();
     ASSERT_FALSE(methods.empty());
+    const int firstCall = calls;
     for (Movel::ManagedMethod* method : methods) {
       SCOPED_TRACE(method->GetName());
-      Basekit::RefVector<Movel::Any> args(method->GetParameters().size());
-      for (std::size_t i = 0; i < method->GetParameters().size(); ++i) {
-        args[i] = DefaultArgument(method->GetParameters()[i]);
+      EXPECT_EQ(method->GetIndex(), calls - firstCall);
+      for (const CallPath& path : kCallPaths) ExpectReachesSkeleton(object.stub, path, method);
+      ++calls;
+    }
+  }
+  EXPECT_GT(calls, 50);
+}
+
+TEST(VmModuleStubs, WithdrawnObjectsAreNotFoundUntilServedAgain) {
+  Ref<Movel::LocalServer> server(new Movel::LocalServer());
+  std::vector<ServedObject> served;
+  ASSERT_NO_FATAL_FAILURE(ServeManagedTypes(server, served));
+  for (const ServedObject& object : served) {
+    SCOPED_TRACE(object.type->GetName());
+    ASSERT_TRUE(server->Unregister(object.ref));
+    EXPECT_EQ(server->GetCount(), served.size() - 1);
+    const std::vector<Movel::ManagedMethod*>& operations = object.type->GetMethodObjects();
+    ASSERT_FALSE(operations.empty());
+    for (Movel::ManagedMethod* operation : operations) {
+      SCOPED_TRACE(operation->GetName());
+      for (const CallPath& path : kCallPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_THROW(CallWithDefaults(object.stub, path, operation),
+                     Movel::Fault::ManagedObjectNotFound::Exception);
       }
-      Ref<Movel::Any> result;
-      try {
-        stub->_Invoke_Task(method, args, result);
-        ADD_FAILURE() << "the skeleton answered";
-      } catch (const Movel::Fault::NotSupported::Exception& e) {
-        // The fault names the operation that ran: the stub's index reached
-        // the dispatch case and the skeleton operation of this very method.
-        const Movel::DataArray<Movel::LocalizableMessage>* messages = e.GetFault()->GetFaultMessage();
-        ASSERT_NE(messages, nullptr);
-        ASSERT_NE(messages->Get(0)->GetMessage(), nullptr);
-        EXPECT_EQ(*messages->Get(0)->GetMessage(),
-                  "operation not implemented: " + method->GetFullName());
-      }
-      ++calls;
-    }
-  }
-  EXPECT_GT(calls, 50);
+    }
+    // The implementation keeps its reference, so the old stub finds it again.
+    Ref<Movel::MoRef> again = server->Register(object.impl, object.ref->GetId());
+    EXPECT_TRUE(*again == *object.ref);
+    for (const CallPath& path : kCallPaths) {
+      ExpectReachesSkeleton(object.stub, path, operations.front());
+    }
+  }
 }
 
 }  // namespace
